Icons look soft at ordinary sizes. A 13-point symbol has a side of 16.25, so at a ratio of 1 its 17-pixel image is squeezed into 16.25 pixels. Centring or a fractional item position can also start it between pixels. An unscaled, unrotated icon whose parent sits on whole device pixels should show its image pixel for pixel, still centred to the nearest pixel, even if it overhangs the item by less than one pixel. Rounding noise in the size must not add a pixel to the image. Implicit sizes stay as they are.

The softness comes from two places that each work out the icon's square and do not agree. updatePolish takes the smaller of width and height, multiplies it by the device pixel ratio and rounds up with qCeil, so the image always has a whole number of pixels. updatePaintNode takes the same side again, but uses it unrounded for the node's rectangle. Whenever the side is not a whole number of device pixels, the texture is therefore larger than the area it is drawn into.

This is not a rare case, because setPointSize produces it. The implicit side is pointSize times 1.25, so 13 points give 16.25. At a ratio of 1, updatePolish asks for 17 pixels and the node shows them across 16.25. At a ratio of 2, the figures are 33 pixels across 32.5. With linear filtering, each screen pixel then blends neighbouring texels, and the thin strokes of an icon turn grey.

The position causes the same blur on its own. The rectangle starts at half of the difference between the item's width and the side. For an item 40 wide and 17 high at a ratio of 1, that is 11.5, so 17 correct pixels are drawn half a pixel off. The item's own x and y matter too: a 13-point icon that follows another one in a row with a spacing of 4 starts at 20.25.

I want one computation of the square that both functions share, giving the side in device pixels and the matching rectangle in item coordinates. The rectangle's side is then the pixel count divided by the ratio, so the image and the rectangle agree by construction. It can be a local helper that takes the item, because x, y, width, height and window are public on QQuickItem. The class declaration does not have to change.

For the side, I keep rounding up instead of going to the nearest pixel. Rounding to the nearest would turn 16.25 into 16 and change the image that the icon reports at many sizes, while the fault lies in the rectangle. The price is that the square can be slightly larger than the item. The excess in the side is less than one device pixel, and even after the shift to a pixel boundary no edge passes the item's edge by a full pixel.

The present rounding has one defect of its own. With a side of 50 and a ratio of 1.1, the product in double precision is a hair above 55, so qCeil gives 56. If the rectangle followed that count, the icon would become a pixel too large for no reason. I subtract a tolerance of 1/256 of a pixel before rounding up, which gives 55. Any positive side still gets at least one pixel, so a tiny item does not lose its image through the tolerance.

For the start, I compute the centred position in the parent's coordinates, scale it to device pixels, move it to the nearest whole pixel and convert it back to item coordinates. The 40 by 17 item at x = 0 then starts its square at 12 instead of 11.5. The icon at 20.25 gets a centred start of 19.875, which becomes 20, so its rectangle starts at -0.25 in the item and covers pixels 20 to 37 of the parent. An exact half always goes up, on both sides of zero, which std::round would not do.

Aligning to the scene instead of the parent would be more ambitious, but I do not think it can be kept correct here. geometryChange reports the item's own moves, while an ancestor that moves does not pass through it. An offset computed from the scene position could therefore become stale while an ancestor scrolls. The parent's coordinates depend only on values whose changes this class already handles, so the result is always current.

That gives the else branch of geometryChange a real purpose. It already calls update() on a pure move, but its comment says that nothing has to be redone because the square is placed in the item's own coordinates. With the alignment, a move can shift the square inside the item, so the call is needed and the comment has to say why. No polish is needed there, because the pixel count does not depend on the position.

updatePolish needs a related correction. Today it returns early when the image is the same one, and so never calls update() itself in that case. The rectangle now depends on the ratio as well, and two slightly different ratios can give the same pixel count with different rectangles. I therefore let it replace m_image only when the image differs, but call update() every time. The extra cost is one rectangle assignment, because the node and its texture are rebuilt only when m_imageChanged is set.

I keep the linear filter. Where texels and device pixels coincide it has no effect, and it is still needed when an icon is scaled, rotated or placed under a parent that lies between pixels. Nearest filtering would make those cases jagged. Two small effects follow from the alignment: an icon whose own x is animated moves in whole pixel steps, and a rotated icon may turn slightly off the centre of its square. Both stay within a pixel, which I accept for sharp icons at rest.

Items that were already exact are not affected. A 32 by 32 item at the origin gives 32 pixels at a ratio of 1 and 48 at 1.5, and the rectangle is still 0, 0, 32, 32. The tests compare against images rendered at 32 by 32, so those comparisons should hold. I also leave setImplicitSize alone, since rounding there would move every layout that uses pointSize, and the ratio may be unknown when the property is set.

A test can pin the pixel count through image(): a side of 16.25 at a ratio of 1 must still give 17 pixels, and 50 at 1.1 must give 55. The rectangle is better checked by grabbing a window with a 40 by 17 icon and comparing the area from x = 12 with the rendered image. A second grab with the icon at x = 20.25 would cover the item's own position, and moving it afterwards would check the update in geometryChange. Such grabs probably need a fixed device pixel ratio to be reliable.

@@ -7,6 +7,8 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,43 @@
 QCache<QString, QImage>& imageCache() {
     static QCache<QString, QImage> cache(cacheBytes);
     return cache;
+}
+
+// A side that is a whole number of pixels can come out of the multiplication a hair above it
+// (50 points at a ratio of 1.1): an excess below this part of a pixel adds no pixel.
+constexpr qreal pixelTolerance = 1.0 / 256;
+
+// The square an icon is drawn in, made of whole device pixels so that each pixel of the image
+// lands on one pixel of the screen.
+struct IconSquare {
+    int pixels = 0; // the side in device pixels, which is also the side of the image
+    QRectF rect;    // the same square in the item's own coordinates
+};
+
+// Where the square starts along one axis, in the item's own coordinates: centred in the item,
+// then moved to the nearest pixel boundary of the parent.
+qreal squareStart(qreal position, qreal length, int pixels, qreal ratio) {
+    const qreal centred = (position + length / 2) * ratio - pixels / 2.0;
+    // Unlike std::round, this sends halves the same way on both sides of zero.
+    const qreal snapped = std::floor(centred + 0.5);
+    return snapped / ratio - position;
+}
+
+// The square for an item as it stands now. The side is rounded up, so the square may pass the
+// item's edges, by less than one device pixel. The pixels are the parent's: a parent that is
+// itself between pixels, scaled or rotated is not made up for, as its changes are not seen here.
+IconSquare iconSquare(const QQuickItem& item) {
+    const qreal side = std::min(item.width(), item.height());
+    if (!(side > 0)) return {};
+    const QQuickWindow* window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    IconSquare square;
+    square.pixels = std::max(1, qCeil(side * ratio - pixelTolerance));
+    const qreal drawnSide = square.pixels / ratio;
+    square.rect = QRectF(squareStart(item.x(), item.width(), square.pixels, ratio),
+                         squareStart(item.y(), item.height(), square.pixels, ratio),
+                         drawnSide, drawnSide);
+    return square;
 }
 
 } // namespace
@@ -85,6 +124,8 @@
     // A symbol drawn at a font size stands a little taller than the size, like a capital letter
     // with its accents; the icon set draws inside a margin, so its square is that much larger.
     const qreal side = pointSize * 1.25;
+    // It is often not a whole number of pixels: layouts get it as it is, and iconSquare settles
+    // the pixels when the icon is drawn.
     setImplicitSize(side, side);
     emit pointSizeChanged();
 }
@@ -94,7 +135,9 @@
     if (newGeometry.size() != oldGeometry.size())
         polish();
     else
-        update(); // the square is placed in the item's own coordinates: nothing to redo
+        // The image stays, but the square is held on the parent's pixels: after a move it may
+        // start elsewhere in the item.
+        update();
 }
 
 void SymbolIcon::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -104,14 +147,14 @@
 }
 
 void SymbolIcon::updatePolish() {
-    const qreal side = std::min(width(), height());
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int pixels = side > 0 ? qCeil(side * ratio) : 0;
+    const int pixels = iconSquare(*this).pixels;
     // The node's rectangle gives the logical size; a ratio set on the shared image would copy it.
-    QImage image = cachedRender(m_name, QSize(pixels, pixels), m_color);
-    if (image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull()) return;
-    m_image = image;
-    m_imageChanged = true;
+    const QImage image = cachedRender(m_name, QSize(pixels, pixels), m_color);
+    if (image.cacheKey() != m_image.cacheKey() || image.isNull() != m_image.isNull()) {
+        m_image = image;
+        m_imageChanged = true;
+    }
+    // Even with the same image, a new size or pixel ratio can change the square.
     update();
 }
 
@@ -136,9 +179,11 @@
         node = window()->createImageNode();
         node->setTexture(texture);
         node->setOwnsTexture(true);
+        // No effect where the image meets the screen pixel for pixel; it smooths an icon that is
+        // scaled, rotated or under a parent between pixels.
         node->setFiltering(QSGTexture::Linear);
     }
-    const qreal side = std::min(width(), height());
-    node->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    // The same square that gave the image its size: the two must agree for a sharp icon.
+    node->setRect(iconSquare(*this).rect);
     return node;
 }
